The note list tests recognise separator rows by the number 60000 in the row's tag. A note may carry any id, so a note with id 60000 has the same tag, and no test has such a note. Extend the tests to check what each row is, in an empty list at start-up and in lists with notes. Cover a note with id 60000 as well: it must be listed, drawn and selected as a note, and found again after a rebuild. The separator above it must not be taken for it. Existing checks stay as they are.

The fixture `Form` offers `tags()`, which collects the tag of every grid row into a `QList<qint32>`. The rebuild test compares that list with `{60000, 5, 4, 3, 60000, 2, 1, 60000, 7}`, where 60000 stands for a day separator and the other numbers are note ids. That works only because none of the notes in that test has the id 60000. The tag carries two meanings, and the expected list relies on the reader knowing which one applies.

`NoteGrid` does not share this weakness. Each row also has a `RowKind`, which is `Blank`, `Note` or `Separator`, and the header says that a tag alone cannot tell what a row shows, since a note may carry any id. The tests never ask for that kind. If a rebuild gave a row the right tag but the wrong kind, the comparison of tags would still pass.

A concrete case shows the gap. Take three notes of one day, inserted with ids 1, 60000 and 3. The newest comes first, so the tags are `{60000, 3, 60000, 1}`. Rows 0 and 2 look the same in that list, although row 0 is the separator and row 2 is a note. If row 2 were wrongly made a separator, `tags()` would return exactly the same value. A list of kinds reads separator, note, note, note when the rows are right, and separator, note, separator, note when row 2 is wrong.

I therefore want a second reader in `Form`, next to `tags()`, which returns one letter per row: S for a separator, N for a note and B for a blank row. The example above then gives `SNNN`, and the faulty variant would give `SNSN`. I prefer a string to a `QList` of the enum, because a failed `QCOMPARE` prints both strings and the wrong row can be found by its position. An enum declared without Qt's meta-object support would at best print as bare numbers.

I keep `tags()` and its comparisons instead of replacing them. The tags still prove which note stands in which row, and the kinds cannot say that. The two checks complement each other, so the rebuild test gets the kinds directly after the tags. Its nine rows are three Tuesday notes, two Monday notes and one older Tuesday note, each run under its own separator, which gives `SNNNSNNSN`.

Two more existing tests are natural places for the same check. The start-up test already expects one blank row of height 50 when the list is empty, so `B` says directly that this row is neither a note nor a separator. The selection test describes its rows in a comment as separator, 3, 2, 1 before it clicks one of them. Checking `SNNN` there turns that description into something the test verifies, and it does so after a rebuild that has found the current note.

The id 60000 deserves a test of its own, because the kind has to be respected in several places: when the rows are built, when the cell texts are supplied, when a cell is drawn and when a row is selected. I first compare tags and kinds, then expect the note height of 50 and the texts `09:02 ` and `note 60000` in row 2. For the drawing I read one pixel of the text column, 100 to the right and 40 down in the cell. A single line of small text at the top of a 50-pixel row should leave that spot clean, so it should show the even row's background `0xFFFAFD`. Row 0 is still the current row at that moment, so the colour of a current row does not interfere.

For selection, a click on row 2 must set `CurNoteId` to 60000, put the note's text in the memo and switch `ApplyMode` to `M`. I then overwrite the memo with a stale text and send the rebuild. The note's text must come back, which shows that the rebuild finds the current note under this id too.

The separator needs the opposite check, and the order of the steps matters. If row 0 became current while note 60000 was already the current note, a handler that looked the separator's tag up as an id would land on the same note, and the mistake would go unnoticed. So I select row 1 first, which makes note 3 current, and only then row 0. `CurNoteId` must stay 3 and the memo must keep `note 3`. Looking up the separator's tag would show `note 60000` instead. I use `setCurrentRow` for both steps, because it asks the select handler just as a click does, and because two quick clicks in a test can count as a double click.

Everything here reads through functions that the grid already declares, so the program itself does not change. I expect these checks to hold because the header states the rule about tags and kinds, but the selection and drawing handlers probably deserve a quick look to confirm that they go by the kind. The new test stands between the selection test and the drawing test, since it touches both subjects.

@@ -28,6 +28,18 @@
         return form->FormCreate();
     }
     app::NoteGrid& grid() { return *form->sgContents; }
+    // What each row is, one letter a row: S a separator, N a note, B blank. A tag alone cannot
+    // tell, since a note may carry the id that marks separators.
+    QString kinds()
+    {
+        using RowKind = app::NoteGrid::RowKind;
+        QString result;
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            const RowKind kind = grid().rowKind(row);
+            result += QLatin1Char(kind == RowKind::Separator ? 'S' : kind == RowKind::Note ? 'N' : 'B');
+        }
+        return result;
+    }
     QList<qint32> tags()
     {
         QList<qint32> result;
@@ -59,6 +71,7 @@
                  (QStringList{QStringLiteral("Default"), QStringLiteral("Search"), QStringLiteral("Work"),
                               QStringLiteral("it's"), QStringLiteral("*New")}));
         QCOMPARE(g.form->tabGroups->tabIndex(), 0);
+        QCOMPARE(g.kinds(), QStringLiteral("B"));
         QCOMPARE(g.grid().rowHeight(0), 50); // the blank row keeps the height of the design state
         QCOMPARE(g.form->state().ApplyMode, QStringLiteral("I")); // empty list: the start value stays
         QVERIFY(g.form->state().InBrowseMode);
@@ -94,6 +107,7 @@
         QVERIFY(f.start());
 
         QCOMPARE(f.tags(), (QList<qint32>{60000, 5, 4, 3, 60000, 2, 1, 60000, 7}));
+        QCOMPARE(f.kinds(), QStringLiteral("SNNNSNNSN"));
         QCOMPARE(f.grid().rowHeight(0), 22);
         QCOMPARE(f.grid().rowHeight(1), 50);
         QCOMPARE(f.grid().rowHeight(4), 22);
@@ -262,6 +276,7 @@
         QVERIFY(f.form->notesFile().AQclipQuery().bof());
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        QCOMPARE(f.kinds(), QStringLiteral("SNNN"));
         // Rows: separator, 3, 2, 1. A click on the row of note 1 must show note 1.
         const QRect cell = f.grid().cellRect(1, 3);
         QTest::mouseClick(f.grid().viewport(), Qt::LeftButton, {}, cell.center());
@@ -286,6 +301,45 @@
         QCOMPARE(f.grid().hint(), QStringLiteral("Mon, 07Dec2026"));
         f.form->noteListView().sgContentsMouseMove({}, QPoint(100, f.grid().viewport()->height() - 2));
         QCOMPARE(f.grid().hint(), QStringLiteral("Mon, 07Dec2026"));
+    }
+
+    void aNoteMayCarryTheIdThatMarksSeparators()
+    {
+        Form f;
+        for (int id : {1, 60000, 3})
+            f.db.addNote(id, QStringLiteral("0"), QStringLiteral("09:02 Mon, 07Dec2026"),
+                         QStringLiteral("note %1").arg(id));
+        QVERIFY(f.start());
+        // Rows 0 and 2 have the same tag; only the first is a separator.
+        QCOMPARE(f.tags(), (QList<qint32>{60000, 3, 60000, 1}));
+        QCOMPARE(f.kinds(), QStringLiteral("SNNN"));
+        QCOMPARE(f.grid().rowHeight(2), 50);
+        QCOMPARE(f.grid().cellText(0, 2), QStringLiteral("09:02 "));
+        QCOMPARE(f.grid().cellText(1, 2), QStringLiteral("note 60000"));
+
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        QImage image(f.grid().viewport()->size(), QImage::Format_RGB32);
+        f.grid().viewport()->render(&image);
+        const QRect cell = f.grid().cellRect(1, 2);
+        QCOMPARE(image.pixelColor(cell.left() + 100, cell.top() + 40), bgr(0xFFFAFD)); // an even note row
+
+        QTest::mouseClick(f.grid().viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(f.grid().currentRow(), 2);
+        QCOMPARE(f.form->state().CurNoteId, 60000);
+        QCOMPARE(f.form->memoContent->toPlainText(), QStringLiteral("note 60000"));
+        QCOMPARE(f.form->state().ApplyMode, QStringLiteral("M"));
+        f.form->memoContent->setPlainText(QStringLiteral("stale"));
+        f.form->sendReloadNoteList();
+        QCOMPARE(f.form->memoContent->toPlainText(), QStringLiteral("note 60000"));
+
+        // With another note shown, the separator's tag is not looked up as a note's id.
+        f.grid().setCurrentRow(1);
+        QCOMPARE(f.form->state().CurNoteId, 3);
+        f.grid().setCurrentRow(0);
+        QCOMPARE(f.grid().currentRow(), 0);
+        QCOMPARE(f.form->state().CurNoteId, 3);
+        QCOMPARE(f.form->memoContent->toPlainText(), QStringLiteral("note 3"));
     }
 
     void cellsAreDrawnInTheirColours()
